When a BackgroundLayer test fails today, the output rarely says why. A layer that cannot be read comes back as a bare null, the progress trace omits the game level, and the cover-scale trace omits the layer size. A wrong set or index is reported without the profile values behind it. Please make these failures explain themselves: what was read instead, what the layer chose, whether its picture file opens, and what the profile held. The progress test should also stop early with a clear message when no profile slot is active. Existing expectations must stay.

The checks in this test are sound, but several of them fail almost silently. The layer's choice depends on the attribute, the selected town, the town's progress, the game level and a picture file on disk. When an expectation breaks, I want the output to show which of these inputs was wrong, without a debugger.

The first weak point is the Layer helper. It reads an element, casts the result to BackgroundLayer and returns nullptr when the cast fails. That one null covers two different faults: the reader produced no object at all, or it produced an object of another class. The caller's ASSERT_NE then reports only that a pointer is null. The helper is the only place that still holds the object, so the reason has to be reported there, before the unique_ptr frees it.

I use ADD_FAILURE for that report because Layer returns a value, and the fatal gtest assertions only work in functions that return void. It records a non-fatal failure, and the helper still returns nullptr, so the ASSERT_NE in the caller stops the test as it does now. A failed read therefore prints two failures. I accept that, because the first one carries the element text and the type found, and the second one ends the test.

The second weak point is the trace in the progress loop. It prints the attribute, the current progress and the total, but not nextLevel. The level decides the picture in the case with progress 20 of 20 and level 13, where the expected index is 5. Today that case is traced as " progress 20/20", with a leading blank because its attribute string is empty. With the new trace it reads "no attribute, progress 20/20, level 13", which holds every input the case sets.

The cover-scale loop has a similar gap. Its trace prints only the picture size, through std::to_string on floats. The case with a 1 x 1 picture and a layer of width 1 and height 0 is traced as "1.000000x1.000000", so the zero height that makes the case interesting is missing. The new trace is "picture 1 x 1 in layer 1 x 0". I build it with an ostringstream, because its default float format drops the six trailing zeros.

The third weak point is what the expectations say about the layer itself. GetSet and GetIndex are compared with no extra message, and HasPicture prints only the path. In the layout test, the HasPicture assertion prints nothing beyond the expression. I want one description that holds set, index, scale, picture state and path together, because a wrong index usually makes sense only next to the path it led to.

That description also says whether the picture file can be opened. Suppose the layer has no picture and its path ends in p2.png. The present message shows that path and leaves open whether the file is missing or was found and then failed to load. The new text ends in "(opens)" or "(does not open)", which separates the two. The probe is a plain std::ifstream on the same path, so it does not go through the image code that may be at fault. An empty path does not open, which is the right answer for a layer that found no picture.

For a wrong set or index, I also print the profile: active slot, selected town, that town's progress and the game level. These are values read back from ProfileManager, not the ones the case asked for, so a difference between the trace and this line shows that a value was not stored. GetTownProgress answers false for a total below zero, so the case with total -1 is described as "no record" instead of printing numbers that may not have been filled in.

ProfileManager's accessors create the manager on first use, and a failure message should not create the thing it describes. So the profile description asks GetExisting first and says that there is no manager when it gets null. The descriptions are streamed after the gtest macros, which evaluate the streamed operands only on failure, so a passing run opens no extra file and makes no extra profile reads for them.

One cause deserves a check of its own. With no active profile, every ProfileManager setter changes nothing and every getter answers its default. The progress loop would then run against defaults and produce a series of wrong sets and indices, none of which mention the profile. I add an ASSERT_GE on the active slot right after the town is selected, with the profile folder in its message. It must hold whenever the present test passes, since the expected indices 2, 5 and 7 depend on progress and level that were really stored.

I considered putting all of this into SCOPED_TRACE, which would keep the expectations short. A trace is built on every iteration, however, so it would probe the file and read the profile even when nothing is wrong, and it could only describe the layer after the layer exists. I also considered a gtest PrintTo overload for BackgroundLayer, but the expectations compare integers, floats and booleans, so gtest would never print the layer. Small free functions in the anonymous namespace fit better, and both tests can use them.

The clone check needs the same care as Layer. If Clone returns none or an object of another class, copy is null and the present assertion does not say which happened. The type description that Layer uses answers this as well, since it accepts a null pointer and says "no object". The expectation that the clone has no picture also gets the layer description, so an unexpected picture is reported with its path.

No expected value changes, and no case is dropped. The scale expectation keeps its sentence about a 40 x 30 picture in an 80 x 60 layer, and the description follows it. The only new condition is the active slot. The includes grow by fstream, sstream and string, because the helpers use these directly.

Since the new text appears only on failure, it is best confirmed by breaking things briefly on a local copy. A misspelled element name in Layer should produce the message with the element and what was read. A wrong expected index should print the layer line followed by the profile line. Pointing the profile folder at a place where no slot loads should stop the progress test at the slot assertion, before its first case. A normal run should stay as quiet as it is now.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "engine/files/KPathRules.h"
 #include "game/profile/ProfileManager.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
@@ -19,6 +23,52 @@
 #include "tests/support/temp/TempFolder.h"
 
 namespace {
+
+// The three descriptions below go into failure messages, where they are built only when a check
+// fails.
+
+// What a read or a clone gave when it is not the expected BackgroundLayer.
+std::string DescribeObject(const OpalAnimation::DisplayObject* object)
+{
+    if (object == nullptr)
+        return "no object";
+    std::ostringstream text;
+    text << "an object of type '" << object->GetTypeName().c_str() << "'";
+    return text.str();
+}
+
+// What the layer chose. Whether the file opens tells a wrong path from a picture that was found
+// but did not load.
+std::string DescribeLayer(const BackgroundLayer& layer)
+{
+    const KString& path = layer.GetPicturePath();
+    const bool opens = std::ifstream(path.c_str(), std::ios::binary).is_open();
+    std::ostringstream text;
+    text << "layer: set " << layer.GetSet() << ", index " << layer.GetIndex() << ", scale "
+         << layer.GetScale() << ", picture " << (layer.HasPicture() ? "loaded" : "none")
+         << ", path '" << path.c_str() << "' " << (opens ? "(opens)" : "(does not open)");
+    return text.str();
+}
+
+// What the profile really holds, read back, as opposed to what a test asked it to store.
+std::string DescribeProfile()
+{
+    // GetExisting, since the other accessors would create the manager just to describe it.
+    const ProfileManager* manager = ProfileManager::GetExisting();
+    if (manager == nullptr)
+        return "profile: no manager";
+    const int town = ProfileManager::GetTownSelected();
+    int current = 0;
+    int total = 0;
+    std::ostringstream text;
+    text << "profile: slot " << manager->GetActiveSlot() << ", town " << town << ", progress ";
+    if (ProfileManager::GetTownProgress(town, current, total))
+        text << current << "/" << total;
+    else
+        text << "no record";
+    text << ", level " << ProfileManager::GetGameLevel();
+    return text.str();
+}
 
 // Exists for its settings object, which the profile manager is given below.
 class SettingsApp : public Opal::OpalAppBase {
@@ -76,8 +126,12 @@
         // The cast comes before the release: if the object is of another type, the unique_ptr
         // still owns and frees it and the caller gets null.
         auto* layer = dynamic_cast<BackgroundLayer*>(object.get());
-        if (layer == nullptr)
+        if (layer == nullptr) {
+            // Reported here, while the object is still at hand; the caller only sees the null.
+            ADD_FAILURE() << "<BackgroundLayer " << attributes << "/> was read as "
+                          << DescribeObject(object.get());
             return nullptr;
+        }
         (void)object.release();
         return std::unique_ptr<BackgroundLayer>(layer);
     }
@@ -92,6 +146,10 @@
 TEST_F(BackgroundLayerTest, TheSetAndPictureComeFromTheAttributeOrFromTheTownsProgress)
 {
     ProfileManager::SetTownSelected(2);
+    // Without an active profile the setters change nothing and the layer goes by default values.
+    // The cases would then fail with sets and indices that do not show the cause.
+    ASSERT_GE(ProfileManager::GetInstance()->GetActiveSlot(), 0)
+        << "no active profile slot in " << ProfileManager::GetProfileFolder();
     struct Case {
         const char* attributes;
         int current, total, nextLevel;
@@ -114,8 +172,9 @@
         {"BACKGROUND='1,0'", 0, 20, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " progress " + std::to_string(c.current) + "/" +
-                     std::to_string(c.total));
+        const std::string attributes = *c.attributes != '\0' ? c.attributes : "no attribute";
+        SCOPED_TRACE(attributes + ", progress " + std::to_string(c.current) + "/" +
+                     std::to_string(c.total) + ", level " + std::to_string(c.nextLevel));
         // Has to precede Layer(), which reads progress and level while it builds the layer.
         ProfileManager::SetTownProgress(2, c.current, c.total);
         ProfileManager::SetGameLevel(c.nextLevel);
@@ -123,9 +182,11 @@
         ASSERT_NE(layer, nullptr);
         // For the cases without an attribute this is town 2, which has no set in the library.
         // GetSet still answers 2, while the picture comes from set 01.
-        EXPECT_EQ(layer->GetSet(), c.set);
-        EXPECT_EQ(layer->GetIndex(), c.index);
-        EXPECT_TRUE(layer->HasPicture()) << layer->GetPicturePath().c_str();
+        EXPECT_EQ(layer->GetSet(), c.set)
+            << DescribeLayer(*layer) << "\n" << DescribeProfile();
+        EXPECT_EQ(layer->GetIndex(), c.index)
+            << DescribeLayer(*layer) << "\n" << DescribeProfile();
+        EXPECT_TRUE(layer->HasPicture()) << DescribeLayer(*layer);
     }
 }
 
@@ -142,22 +203,25 @@
         {2000, 500, 1024, 768, 1.536f}, {0, 768, 1024, 768, 1.0f},     {1, 1, 1, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+        std::ostringstream trace;
+        trace << "picture " << c.pw << " x " << c.ph << " in layer " << c.w << " x " << c.h;
+        SCOPED_TRACE(trace.str());
         EXPECT_FLOAT_EQ(BackgroundCoverScale(c.pw, c.ph, c.w, c.h), c.scale);
     }
 
     auto layer = Layer("background='3,1' width='80' height='60' layout=''");
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(layer->HasPicture());
+    ASSERT_TRUE(layer->HasPicture()) << DescribeLayer(*layer);
     // The scale is read only after the layout has been evaluated. Here both ratios, 80 / 40 and 60
     // / 30, are 2.
     layer->EvaluateLayout(false);
-    EXPECT_FLOAT_EQ(layer->GetScale(), 2.0f) << "a 40 x 30 picture in an 80 x 60 layer";
+    EXPECT_FLOAT_EQ(layer->GetScale(), 2.0f)
+        << "a 40 x 30 picture in an 80 x 60 layer\n" << DescribeLayer(*layer);
 
     auto clone = layer->Clone(true);
     auto* copy = dynamic_cast<BackgroundLayer*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->HasPicture());
+    ASSERT_NE(copy, nullptr) << "Clone gave " << DescribeObject(clone.get());
+    EXPECT_FALSE(copy->HasPicture()) << "the clone, " << DescribeLayer(*copy);
     // No expectation follows: rendering a layer without a picture just has to get through.
     copy->Render(recorder.get());
 
